Simplify the reference handling in the ORB.Repository script class. Creating a script instance tests the looked-up object for NULL twice, and mixes finding a live repository with reporting that there is none. The interop reference callback has a separate success return for each outcome. Make both easy to follow, so that it is clear who holds each reference. Results, reference counts and the log text must stay the same.

RepositoryScript_Create does two jobs in one block. It looks up an object by instance id, taking a reference, and it decides what to tell the caller. The failure branch is entered either when there is no object or when the object's Magic is not REPOSITORY_MAGIC, so the branch has to ask again whether object is NULL before it can release anything. That second test exists only because two different failures were merged. Repository_OnInteropReference has a milder form of the same problem: retain and release are the two alternatives of one decision, but the retain side returns early and repeats the return of 1.

I will move the lookup into a static helper that returns either a repository with a new reference or NULL. Inside it, an object of another class is released on the spot. Class_Release clears the pointer it is given, as its declaration in core.h states, so the helper can return the same variable in every case that reaches the lookup. I want a comment on that, because the return value depends on it. RepositoryScript_Create then has one NULL test of the looked-up object, one log line and one assignment to userContext. In the callback, an if/else with a shared return says the same thing as today with less to read.

A smaller option would be to replace a NULL instanceId with an empty text at the top of RepositoryScript_Create, which would also remove the repeated test of instanceId. I reject it because Class_RetainFromInstanceId would then be called with an empty id where today it is not called at all, and its behaviour for that input would have to be checked first. The helper keeps the NULL guard, and the log line keeps its own fallback. In the callback I also keep the full condition, including the result of Dictionary_GetBoolean, rather than relying on addRef staying 0 after a failed read.

Take the id of a live object that is not a repository. Today the lookup adds a reference, the Magic comparison fails, the inner test passes, the reference is released, the message is printed and the result is 0. With the helper, the reference is released there, NULL comes back, and the same message and 0 follow in the same order. A NULL instanceId with class name ORB.Repository still skips the lookup, prints the message with an empty id and gives 0. For the callback, info holding addRef true retains once and returns 1; a NULL info, a missing addRef or a false one releases once and returns 1, before and after.

No caller has to change, since both functions keep their signatures. A test should pin down the reference counts: one more after creating from a repository's id, unchanged for an object of another class after the failed create, and one up or one down after the callback. It should also check that a failed create leaves userContext untouched, because only the success path writes to it.

@@ -28,19 +28,28 @@
         binding, result);
 }
 
+// The live repository with this instance id, with a new reference that the
+// caller releases; NULL without an id, for an unknown id and for an object of
+// another class.
+static Repository *RepositoryScript_Retain(const char *instanceId) {
+    if (instanceId == NULL)
+        return NULL;
+    ClassHeader *object = (ClassHeader *)Class_RetainFromInstanceId(instanceId);
+    if (object != NULL && object->Magic != REPOSITORY_MAGIC)
+        Class_Release(&object);  // clears object
+    return (Repository *)object;
+}
+
 static int32_t RepositoryScript_Create(const char *className, char *instanceId, int32_t, void *,
                                        InteropPostCallback, void **userContext) {
     // Script reaches only a repository a task made; it never makes one.
-    ClassHeader *object =
-        instanceId != NULL ? (ClassHeader *)Class_RetainFromInstanceId(instanceId) : NULL;
-    if (object == NULL || object->Magic != REPOSITORY_MAGIC) {
-        if (object != NULL)
-            Class_Release(&object);
+    Repository *repo = RepositoryScript_Retain(instanceId);
+    if (repo == NULL) {
         Debug_Printf("Instance %s is not a type of %s\n", instanceId != NULL ? instanceId : "",
                      className);
         return 0;
     }
-    *userContext = object;
+    *userContext = repo;
     return 1;
 }
 
@@ -66,10 +75,9 @@
     Repository *repo = (Repository *)context;
     REPOSITORY_CHECK(repo);
     int32_t addRef = 0;
-    if (info != NULL && Dictionary_GetBoolean(info, "addRef", &addRef) && addRef) {
+    if (info != NULL && Dictionary_GetBoolean(info, "addRef", &addRef) && addRef)
         Class_Retain(repo);
-        return 1;
-    }
-    Class_Release(&repo);
+    else
+        Class_Release(&repo);
     return 1;
 }
